The log checks in the GpibImpedance tests read every line since the test began. In a test with several passes, a text logged by an earlier pass therefore satisfies the check meant for a later one, and an analyser that refuses a reading without saying so goes unnoticed. A log check should see just the lines of the latest pass. The skipped sample correction should be reported for each unusable geometry, and a potentiostat reading should log no refusal. The rounds of the stopped-sweep test should judge their own commands and measurements, whichever round comes first.

Log() joins the whole of f.Host.LogLines, and its own comment admits that a text found there may stem from an earlier pass. That is harmless for a test that calls Pass once. In a test that calls Pass several times, EXPECT_TRUE(Log().contains(...)) means "some pass so far has logged this", while the line is written as if it spoke of the pass just run. A check of that form cannot fail once an earlier pass has logged the same text.

The refusal test for non-finite values shows this best. Its text is built from c.why alone and carries neither the analyser nor the node. Take two cases whose c.why is "ACVoltage = NAN". The first logs "No impedance reading at 1000 Hz: ACVoltage = NAN is no finite number". If the second refuses silently, the present Log() still holds the line of the first and the check passes. With the log limited to the latest pass, the second case sees its own lines only, finds no such text and fails.

The sample correction test has a related weakness. It looks for "Sample correction skipped: thickness and density must be above 0" once, after its loop has closed. If the round with thickness 0 and density 2 logs the line and the round with thickness 0.5 and density 0 does not, the present check passes, because one line is enough. Narrowing the log alone would turn this into a check of the last round only, which would lose the first. So the check has to move into the loop, where each round answers for itself, and the message on failure gives the thickness and the density.

I change Log() itself and do not put a second function beside it. Every log check in this fixture is probably meant for the pass that has just finished, and two functions would leave the choice of the right one to whoever writes the next test. Clearing LogLines at the start of a pass would give the same view, but it would throw away lines of the host that are useful when a failure has to be looked into. Remembering a position and joining from there leaves the host's list whole.

The place where the position is taken matters. Pass assigns a new engine to the engine member, and that assignment destroys the engine of the pass before. Its destructor may still write to the log, which I have not checked. I therefore take the size of LogLines after the assignment and before AddCopy and Start. Whatever the old engine writes at its end stays outside, and whatever the new one writes from AddCopy onwards is inside. Before the first Pass the position is 0, so Log() then gives everything there is.

Negative checks need a separate look, because a smaller log makes them easier to satisfy. In the stopped-sweep test, EXPECT_FALSE(Log().contains("Measuring loop ended")) belongs to the deactivation, which runs first. The whole log and the log of the pass are therefore the same there, and the check loses nothing. Other tests that check for an absent text have to be weighed in the same way; those I know of look for a text with a node name of its own, so they should keep their strength.

The narrower log also makes a new negative check possible. In the test of frequencies that are not above zero, the first reading is refused and logs "No impedance reading at 0 Hz". The potentiostat is read whatever its frequency says, so its passes should log no refusal at all. With the whole log that could not be asked, since the earlier line is always there. Now the loop over the potentiostat nodes can require that "No impedance reading" is absent. The checks beside it already establish that Value1 is a number and Value3 is 1, so a refusal line would contradict them.

The stopped-sweep test has the same dependence on order in its analyser lists. The deactivation round compares all of Measured() with 1000 and 2000 and requires that Commands() holds no ":AFTER". Both work only because that round comes first, as the comments there say. If the close round ran first, its measurements and its ":AFTER" would make a correct deactivation fail. I note the number of commands beside measuredBefore and let both rounds look past these positions.

In the close round the text arrives on a thread of its own, so SpinUntil has to fetch the commands anew at each look. For that reason the commands of a round come from a small lambda that is evaluated at each call, and not from a list copied once. The expected values stay as they are: two measurements at 1000 and 2000 after a deactivation, and ":AFTER" as the last command after a close.

The comments that speak of a log piling up over the passes, and of a round that must come first, become false and have to follow. The class comment should still warn that the analysers keep their commands and measured frequencies over the passes, since that does not change. No further test is needed for the fixture. The potentiostat check fails if Log() ever returns to the whole test, because the refusal from the first pass would then show up in it.

@@ -24,8 +24,9 @@
 // SetUp attaches the analysers to their addresses and registers the measuring routines; Node then
 // makes a node whose instrument text leads to one address, Pass runs copies of nodes through a new
 // engine, and Point and Log show what came of it. The clock serves both the serial devices and the
-// engine, so their waits count on one virtual time. Log lines and commands pile up over a test's
-// passes.
+// engine, so their waits count on one virtual time. The analysers' commands and measured frequencies
+// pile up over a test's passes, so a check on a later pass may have to look past a position noted
+// before it; Log starts afresh with each pass.
 class GpibImpedance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +62,9 @@
     e.Clock = &clock;
     e.Routines = &routines;
     engine = std::make_unique<TMeasuringEngine>(e);
+    // Taken only now that the engine before is gone, so that nothing it may log at its end counts
+    // as a line of this pass.
+    logStart = f.Host.LogLines.size();
     for (TMeasurementNode* node : nodes) engine->AddCopy(*node, *m);
     engine->Start();
     // The main thread has to keep handling its events while it waits: the measurement given to
@@ -70,9 +74,13 @@
   // Copies are numbered from 0 in the order in which Pass was given their nodes. Points of an IC
   // node are read here; those of an IS node are on the node itself.
   TMeasurementResult Point(int copy = 0, int index = 0) const { return engine->Copy(copy)->GetData(index); }
-  // Holds the lines of the whole test, not just of the last pass, so a text found here may stem
-  // from an earlier one.
-  QString Log() const { return f.Host.LogLines.join('\n'); }
+  // Holds the lines of the last pass alone, so a text logged by an earlier one cannot satisfy a
+  // check on this one. A test of several passes has to look after each pass it wants to check.
+  QString Log() const { return f.Host.LogLines.mid(logStart).join('\n'); }
+
+  // How many lines the host had when the last pass began; the host itself keeps those of the whole
+  // test.
+  qsizetype logStart = 0;
 
   sim::TSimImpedanceAnalyser hioki{M::Hioki}, solartron{M::Solartron1260}, potentiostat{M::Solartron1287},
       novo{M::Novocontrol}, hp{M::HP4192A};
@@ -132,11 +140,14 @@
 // A sweep of ten points stopped after its second: its node's deactivation leaves the node at once (no
 // "after" text), the close request still sends the texts that end the node's reading.
 TEST_F(GpibImpedance, AStoppedSweepSendsItsAfterTextOnlyWhenTheProgramCloses) {
-  for (const bool close : {false, true}) {  // the deactivation first: the logs below are its alone
+  for (const bool close : {false, true}) {
     SCOPED_TRACE(close ? "close" : "deactivation");
-    // The simulated analyser lives through both rounds, so the second one counts its measurements
-    // from here.
+    // The simulated analyser lives through both rounds, so each one counts its measurements and
+    // commands from here.
     const qsizetype measuredBefore = hioki.Measured().size();
+    const qsizetype sentBefore = hioki.Commands().size();
+    // This round's commands so far, fetched anew at each call: the "after" text may come late.
+    const auto sent = [&] { return hioki.Commands().mid(sentBefore); };
     TMeasurementNode* node = Node("IS", "Hioki_3522-50", 1);
     node->SweepStartHz = 1000;
     node->SweepStep = 2;
@@ -156,14 +167,14 @@
       // Only a bound, unlike the exact two points after a deactivation: the check needs no more
       // than that the sweep ended early.
       EXPECT_LT(hioki.Measured().size() - measuredBefore, 10);
-      EXPECT_TRUE(SpinUntil([this] { return hioki.Commands().contains(":AFTER"); }));  // on its own thread
-      EXPECT_EQ(hioki.Commands().last(), ":AFTER");
+      EXPECT_TRUE(SpinUntil([&] { return sent().contains(":AFTER"); }));  // on its own thread
+      EXPECT_EQ(sent().last(), ":AFTER");
       EXPECT_TRUE(Log().contains("Measuring loop ended"));
     } else {
       EXPECT_EQ(node->DataCount(), 2);
-      // Compares the whole list, which works because this round is the first to use the analyser.
-      EXPECT_EQ(hioki.Measured(), QList<double>({1000, 2000}));
-      EXPECT_FALSE(hioki.Commands().contains(":AFTER"));
+      // Exactly the two points before the stop, whatever the other round has measured.
+      EXPECT_EQ(hioki.Measured().mid(measuredBefore), QList<double>({1000, 2000}));
+      EXPECT_FALSE(sent().contains(":AFTER"));
       EXPECT_FALSE(Log().contains("Measuring loop ended"));
     }
   }
@@ -431,8 +442,10 @@
     ASSERT_EQ(engine->Copy(0)->DataCount(), 1);
     EXPECT_DOUBLE_EQ(Point().Value1, 100);
     EXPECT_DOUBLE_EQ(Point().Value2, -40);
-  }
-  EXPECT_TRUE(Log().contains("Sample correction skipped: thickness and density must be above 0"));
+    // Asked for in each round, so that neither zero divisor can go unreported behind the other.
+    EXPECT_TRUE(Log().contains("Sample correction skipped: thickness and density must be above 0"))
+        << thickness << ", " << density;
+  }
 }
 
 TEST_F(GpibImpedance, NoFrequencyAboveZeroGivesAMissingPointAndSendsNothingExceptToThePotentiostat) {
@@ -467,6 +480,8 @@
     ASSERT_EQ(engine->Copy(0)->DataCount(), 1) << f;
     EXPECT_FALSE(std::isnan(Point().Value1)) << f;
     EXPECT_EQ(Point().Value3, 1) << f;
+    // The refusal of the first reading above is no line of this pass.
+    EXPECT_FALSE(Log().contains("No impedance reading")) << f;
   }
 }
 
@@ -515,6 +530,8 @@
     // Hz.
     EXPECT_EQ(Point().Value3, 1000);
     EXPECT_EQ(analyser->Commands().mid(sent).join('|').toStdString(), "");
+    // The text names no analyser, and two cases share the one for "ACVoltage = NAN": each has to
+    // log it in its own pass.
     EXPECT_TRUE(Log().contains(QString("No impedance reading at 1000 Hz: ") + c.why + " is no finite number"));
   }
 }
